The SDO operations repeat their own framework. Clearing the caller's code and refusing a drive that was not found is written out in RunTransfers and again in PulseObj2032 and PulseObj20F0. Turning the SDK's error word into a result is written out in both RunTransfers and WritePulse, and GetObj2030 spells out its whole RunTransfers call twice to choose one of two objects. A change to how an operation starts or reports failure could easily miss a copy. Each of these rules should be stated once, with the same transfers, results and error codes for callers as today.

RunTransfers does three jobs: it starts the operation, makes the transfers and turns the SDK's error word into a result. Starting means storing 0 in the caller's code and then, if the drive was not found, storing ErrDriveNotFound and returning 0 before any SDK call. PulseObj2032 and PulseObj20F0 do not go through RunTransfers, so each carries its own copy of that start. The three copies agree today, but nothing keeps them in agreement.

The end of an operation has the same problem on a smaller scale. RunTransfers and WritePulse both compare transfer_error with 0, report it and return 0 if it is set, and return 1 otherwise. The reason this test is valid, namely that the SDK writes its error word only on failure, is explained in this file only in the comment above RunTransfers, although WritePulse depends on it just as much.

The obvious alternative is to send the pulses through RunTransfers as a list of two writes. That would change behaviour: RunTransfers stops at the first failing transfer, while WritePulse deliberately sends the 1 whatever the write of 0 did, and judges the error word once afterwards. A flag on RunTransfers for "carry on after a failure" would put two policies into one loop. I prefer to share only what is really common, the start and the end, and leave each function its own way of transferring.

So I introduce two small helpers in front of RunTransfers. StartOperation takes the found flag and err, reports either 0 or ErrDriveNotFound, and returns whether the operation may go on. FinishOperation takes the error word and err, returns 1 for a word of 0, and otherwise reports the code unchanged and returns 0. The explanation of the error word moves to FinishOperation, where it covers both users.

Take a drive that was not found and a caller whose code variable holds 5. Under the present lines the variable becomes 0, then ErrDriveNotFound, and the result is 0. With StartOperation it goes straight from 5 to ErrDriveNotFound, and the result is still 0. The intermediate 0 disappears, but the caller reads the variable only after the operation returns, so it gets the same value. For a drive that was found, the variable becomes 0 in both forms.

Now take a list of three transfers whose second one sets the error word to 7. Today the loop reports 7 and returns 0 from inside its body, and the third transfer is never made. In the new form the loop breaks at the second transfer and FinishOperation reports 7 and returns 0, so the third is still not made. If all three succeed, the word is still 0 after the loop and the result is 1. For a pulse whose first write sets 7 and whose second succeeds, the word stays 7, because a success does not write it, and WritePulse still returns 0 with 7.

PulseObj2032 needs care with its order. A nonzero selector names no object and must give result 0 with the code left at 0, but only when the drive was found; otherwise the code must be ErrDriveNotFound. Moving the start into WritePulse would shorten both pulse operations further, but the selector test would then return before the start had run and leave the caller's old code in place. I therefore call StartOperation in the two operations themselves, ahead of the selector test in PulseObj2032.

GetObj2030 repeats its complete RunTransfers call in both branches, although only the object differs. A conditional expression inside the transfer list picks kMotorCurrent for a nonzero selector and kAxisFollowingError for zero, so Found(), Address16() and err appear once. Both ReadOfDrive calls return a Transfer, so the two arms have one type even though the objects differ in size. I keep EntrySub(n) in a local sub, which states it once and keeps the lines short. With n = 0 and selector 1, both forms read kMotorCurrent at EntrySub(0) into value.

The signatures of the operations stay as they are, so callers need no change. The helpers pass err on to Report, which accepts a null pointer, so a caller that does not want the code, as one GetObj2030 call in the tests does, is served as before. The comment above RunTransfers has to shrink to what that function still does itself, while the one above WritePulse remains true.

As this is a refactoring, the tests should pin behaviour rather than the helpers. The cases worth having are a missing drive for a list operation and for both pulses, with a nonzero code beforehand and no SDK call made; a nonzero selector in PulseObj2032 with the drive present and absent; a failure in the middle of a list; and a pulse whose first write alone fails, which must still send the second. GetObj2030 should be read with both selectors. Some of these are probably covered already, which I still have to check.

@@ -41,25 +41,31 @@
   return ecSlv_ReadCoeSdo(kNetwork, phys, t.index, t.sub, 0, t.size, t.data, transfer_error);
 }
 
-// The common sequence: clear the caller's code, refuse a drive that was not found before any SDK
-// call, then transfer in order. The SDK writes its error word only on failure, so a word still 0
-// after a transfer means success.
+// The start of every operation, before any SDK call: clears the caller's code, or refuses a drive
+// that was not found. False when the operation must end there with result 0.
+bool StartOperation(bool found, int32_t* err) {
+  Report(err, found ? 0 : ErrDriveNotFound);
+  return found;
+}
+
+// The operation's result from the SDK's error word. The SDK writes the word only on failure, so a
+// word still 0 after the transfers means success; any other is passed on unchanged.
+int32_t FinishOperation(int32_t transfer_error, int32_t* err) {
+  if (transfer_error == 0) return 1;
+  Report(err, transfer_error);
+  return 0;
+}
+
+// The common sequence: start the operation, then transfer in order up to the first failure.
 int32_t RunTransfers(bool found, uint16_t phys, std::initializer_list<Transfer> transfers,
                      int32_t* err) {
-  Report(err, 0);
-  if (!found) {
-    Report(err, ErrDriveNotFound);
-    return 0;
-  }
+  if (!StartOperation(found, err)) return 0;
   int32_t transfer_error = 0;
   for (const Transfer& t : transfers) {
     Call(phys, t, &transfer_error);
-    if (transfer_error != 0) {
-      Report(err, transfer_error);
-      return 0;
-    }
+    if (transfer_error != 0) break;
   }
-  return 1;
+  return FinishOperation(transfer_error, err);
 }
 
 // Writes 0 and then 1 to one object, both whatever the first write did; the error word is judged
@@ -72,11 +78,7 @@
   ecSlv_WriteCoeSdo(kNetwork, phys, object.index, sub, 0, sizeof(Value), &data, &transfer_error);
   data = 1;
   ecSlv_WriteCoeSdo(kNetwork, phys, object.index, sub, 0, sizeof(Value), &data, &transfer_error);
-  if (transfer_error != 0) {
-    Report(err, transfer_error);
-    return 0;
-  }
-  return 1;
+  return FinishOperation(transfer_error, err);
 }
 
 constexpr bool kRead = false;
@@ -298,20 +300,15 @@
 }
 
 int32_t SixAxisDrive::GetObj2030(int32_t n, int32_t selector, int32_t* value, int32_t* err) const {
-  if (selector != 0) {
-    return RunTransfers(Found(), Address16(),
-                        {ReadOfDrive<objects::kMotorCurrent>(EntrySub(n), value)}, err);
-  }
-  return RunTransfers(Found(), Address16(),
-                      {ReadOfDrive<objects::kAxisFollowingError>(EntrySub(n), value)}, err);
+  const uint8_t sub = EntrySub(n);
+  return RunTransfers(Found(), Address16(),
+                      {selector != 0 ? ReadOfDrive<objects::kMotorCurrent>(sub, value)
+                                     : ReadOfDrive<objects::kAxisFollowingError>(sub, value)},
+                      err);
 }
 
 int32_t SixAxisDrive::PulseObj2032(int32_t n, int32_t selector, int32_t* err) const {
-  Report(err, 0);
-  if (!Found()) {
-    Report(err, ErrDriveNotFound);
-    return 0;
-  }
+  if (!StartOperation(Found(), err)) return 0;
   // A nonzero selector names no object: no transfer, result 0, the code left at 0.
   if (selector != 0) return 0;
   return WritePulse<objects::kAxisFaultReset>(Address16(), EntrySub(n), err);
@@ -325,10 +322,6 @@
 }
 
 int32_t SixAxisDrive::PulseObj20F0(int32_t* err) const {
-  Report(err, 0);
-  if (!Found()) {
-    Report(err, ErrDriveNotFound);
-    return 0;
-  }
+  if (!StartOperation(Found(), err)) return 0;
   return WritePulse<objects::kRestoreDefaults>(Address16(), objects::kRestoreDefaults.sub, err);
 }
